The vault commands delete one credential profile per call. A caller that wants to clear several has to call `browser_vault_delete` repeatedly, and a blank name late in its list is refused only after the earlier profiles are gone.

Please add a `browser_vault_delete_many` command that takes a `names` list and deletes those profiles in order. A blank name should refuse the whole call before anything is deleted. A repeated name should count once, and an empty list should succeed. If a delete fails, the call should stop there and the error should name the profile. Saving and single deletes must behave as they do now.

Today `vault_delete` reads one `name`, refuses it if `trim_whitespace` leaves nothing, and runs the tool with `auth delete` and that name. That is fine for one profile. For several, the caller has to write the loop, and each call only knows its own name. No call can therefore judge the list as a whole before the first profile is deleted.

Take a caller that wants to delete "work" and then a name of two spaces. With the present command, the first call deletes "work" and answers null, and the second call answers "A profile name is required." The mistake was in the input from the start, yet the vault has already changed. With the new command, `names` set to those same two values gives the same sentence, but no child has been started and "work" is still there.

I want a separate command rather than letting `browser_vault_delete` accept either a string or a list. `call.arg` reads one named argument as one type, so a dual form would mean trying one type, discarding its error and trying the other. That would blur the message for an argument that is simply wrong. A new name beside the old one leaves existing callers alone, and `call.arg<std::vector<std::string>>` gives the list the same treatment as any other argument. The command has to be `Runs::Async`, because each delete is its own child process with its own time limit, so a long list can take a while.

The blank check now stands in both `vault_save` and `vault_delete`, and the list would need it a third time. I prefer to move it into one small function, `require_name`, that returns a `Result<void>`, and to have all three bodies call it. The comment about trimming moves with it, because the rule it describes holds for each of them: " work " passes and reaches the tool with its spaces. In `vault_save` the call stays where the check is now, just before the password run, and the sentence is still `kNameRequired`, so saving and single deletes answer as before.

The list body needs two passes. The first applies `require_name` to every name, and the second runs the deletes. Merging them would bring back the half-finished result that the command is meant to avoid. An empty list goes through both loops without doing anything and answers null, which suits a caller whose selection happens to be empty.

Repeated names need a decision. With "work", "home", "work", a plain loop would ask the tool to delete "work" a second time, and the tool would probably report that there is no such profile, so a request that was in fact fulfilled would look like a failure. I skip a name that already occurs earlier in the list, using `std::find` over the part before the current position, which needs `<algorithm>`. The comparison is exact, so " work " and "work" count as two names, in keeping with the spaces being passed on. The search is quadratic, but that cost is negligible next to starting a child per name.

A failing delete can still leave the work half done, since the tool takes one name per run and I have no way to put a deleted profile back. Stopping at the first failure matches how the other bodies return their first error. The tool's sentence may not say which profile it was about, so I put the name in front of it and pass the original `code` along for callers that branch on it. If "home" fails after "work", the caller learns that "home" is where it stopped, and the order of its own list tells it that "work" is gone. The single delete keeps the tool's error unwrapped.

A test should pin down that a blank name anywhere in the list starts no child, that "work", "home", "work" starts exactly two in that order, and that an empty list answers null. It should also make the second of three deletes fail and check that the third is not tried, that the message contains the second name, and that the error code survives. For saving and single deletes, a name of two spaces should still give the same sentence.

@@ -6,6 +6,8 @@
  * identity and state are Sync.
  */
 #include "src/browser/commands.h"
+
+#include <algorithm>
 
 #include "src/browser/bridge.h"
 #include "src/browser/deps.h"
@@ -21,6 +23,13 @@
 using commands::Runs;
 
 constexpr std::string_view kNameRequired = "A profile name is required.";
+
+// Only the check trims: a name of two spaces is refused, while " work " passes and reaches the
+// tool with its spaces.
+qova::base::Result<void> require_name(const std::string& name) {
+  if (trim_whitespace(name).empty()) return qova::base::fail(std::string(kNameRequired));
+  return {};
+}
 
 // For services with nothing to report: success becomes a JSON null, so the outcome shows only in
 // whether there is an error.
@@ -46,9 +55,8 @@
   if (!username) return std::unexpected(username.error());
   auto password = call.arg<std::string>("password");
   if (!password) return std::unexpected(password.error());
-  // Only the check trims: a name of two spaces is refused, while " work " passes and reaches the
-  // tool with its spaces.
-  if (trim_whitespace(*name).empty()) return qova::base::fail(std::string(kNameRequired));
+  auto named = require_name(*name);
+  if (!named) return std::unexpected(named.error());
   // The password goes beside the argument list, not in it, so that it stays out of the child's
   // arguments.
   auto saved = run_agent_browser_with_password(host(), vault_save_args(*name, *url, *username), *password);
@@ -59,10 +67,33 @@
 Answer vault_delete(const Call& call) {
   auto name = call.arg<std::string>("name");
   if (!name) return std::unexpected(name.error());
-  if (trim_whitespace(*name).empty()) return qova::base::fail(std::string(kNameRequired));
+  auto named = require_name(*name);
+  if (!named) return std::unexpected(named.error());
   // The tool's output is dropped on success; only its error reaches the caller.
   auto deleted = run_agent_browser(host(), {"auth", "delete", *name});
   if (!deleted) return std::unexpected(deleted.error());
+  return commands::Json(nullptr);
+}
+
+// Deletes several profiles in the order given; an empty list succeeds. The first delete that fails
+// ends the call: the profiles before it stay deleted, and the error says which name it stopped at.
+Answer vault_delete_many(const Call& call) {
+  auto names = call.arg<std::vector<std::string>>("names");
+  if (!names) return std::unexpected(names.error());
+  // All names are checked before the first child runs, so a blank one leaves the vault as it was.
+  for (const std::string& name : *names) {
+    auto named = require_name(name);
+    if (!named) return std::unexpected(named.error());
+  }
+  for (auto it = names->begin(); it != names->end(); ++it) {
+    // A name given twice is deleted once; a second run would have nothing left to delete.
+    if (std::find(names->begin(), it, *it) != it) continue;
+    auto deleted = run_agent_browser(host(), {"auth", "delete", *it});
+    if (!deleted) {
+      return qova::base::fail(deleted.error().code,
+                              "The profile \"" + *it + "\" could not be deleted: " + deleted.error().message);
+    }
+  }
   return commands::Json(nullptr);
 }
 
@@ -90,6 +121,7 @@
              }});
   table.add({"browser_vault_save", Runs::Async, vault_save});
   table.add({"browser_vault_delete", Runs::Async, vault_delete});
+  table.add({"browser_vault_delete_many", Runs::Async, vault_delete_many});
   // The list arrives as the tool's own JSON text inside a string, so the caller has to parse it
   // once more.
   table.add({"browser_vault_list", Runs::Async,
